The bridge tests cover very little of the application's own update. Of the states an update can be in, the tests write only the idle one, and nothing pins how a download of unknown progress differs from one at zero percent, or where the limits on percent and version lie. The page's posts that check for and install an update are not read either. Please cover the written form, state key, equality and limits of update states, the longest and the absent release notes version, and the reading of those two posts, so that a slip there fails a test.

The update state is a union with four phases: idle, downloading, preparing and ready. The envelope table writes an `update.state` event for `UpdateStateEvent::Idle{}` alone, which comes out as `{"phase":"idle"}`. That is the one phase with no members besides its tag, so it says nothing about the version or the percent. If the downloading phase wrote its members in another order, or left out an unknown percent, the present table would still pass.

The downloading phase matters most, because its percent is nullable and zero is a legitimate value. `Downloading{"1.2.0", std::nullopt}` has to be written as `{"phase":"downloading","version":"1.2.0","percent":null}`, and `Downloading{"1.2.0", 0}` as the same object with `"percent":0`. I use zero for the known value and not something like forty, because zero is the number that careless code is most likely to treat as absent. Preparing and ready each get a row as well. They have the same shape and differ only in the phase text, so an exact comparison is the simplest way to catch the two being swapped.

Building these events inline means repeating `NativeEvent::make<NativeEventCase::updateState>` with nested braces in several tests. A small function in the anonymous namespace, which takes an `UpdateStateEvent` and returns the `NativeEvent`, keeps the rows readable. The neighbouring tests use local lambdas for the same purpose, such as the ones for user apps and speech, but here more than one test needs the builder, so a shared function fits better. The existing idle row stays as it is, since it already states its expectation clearly.

The state key follows the rule that the speech lines already show: a state without an id of its own goes by the bare event name. For updates the key is therefore `update.state`, whatever the phase. I check this for idle and compare ready against it, because a key that included the phase or the version would probably leave a stale state waiting beside the newer one in the outbox. The release notes event is a separate message, and its key is `update.releaseNotes`, so neither can take the place of the other.

Equality has to be finer than the key. Preparing and ready with the same version `1.2.0` hold identical text in their only field, so only the phase separates them. Two ready states with different versions must differ as well, and so must a download of unknown progress and one at zero. These three comparisons cover the phase, the version and the nullable percent, and a union comparison that overlooked any one of them would fail.

On the page's side, `update.check` and `update.install` are posts whose records are both empty. The lines around this place read one message, the call `app.about`, and never a post. I read both posts from their JSON text and compare each with the `JsMessage` built by hand, and I also require that the two are unequal. With empty records there is nothing but the method to tell a check from an installation, and confusing the two would be a serious mistake for the person using the application.

The same test also sends `update.install` as a call with id 6. A method is looked up only among the messages of its own kind, so this read must fail. The id comes back with the failure, because the page waits for an answer to every call it makes. I check that the result holds a `Failure` and that its id is 6. I leave the wording of the error alone, because the nearby expectations do not establish that text and the id is what lets the shell reply.

For results, the present lines answer with a version of 65 characters and expect the error `version must have 0 to 64 characters.`. That pins only the refusing side. If the limit dropped so that 64 characters were refused, and the message stayed the same, those lines would still pass. A version of exactly 64 characters, answered under id 6, has to come out as a result with the whole text in it. An absent version, answered under id 7, has to come out as `{"version":null}` and not as an error, because the member is nullable.

The checked building of events needs the same treatment inside a union. The examples in the neighbouring test are plain records, so nothing shows that a rule declared by one phase is applied when that phase sits in the variant. I run 0 and 100 as accepted percents, and -1 and 101 as refused ones. For the accepted values I also compare the event with the one built directly, so that a checked event which lost its percent would not slip through on `has_value()` alone.

For the refused percents I ask only that there is no event and that there is a refusal. The exact text of an integer range failure does not appear in these tests, and guessing at it would make the test brittle for no benefit. The version rule is different: the release notes answer already fixes its wording, and the phases declare the same rule for their own version. A ready state with 65 characters should therefore be refused with that very sentence. Unknown progress must pass the check too, since null is a valid percent.

I considered putting the update checks into one large test, but each of them belongs with a question that an existing test already asks: how an envelope is written, what a key is, what a result may hold. Extending those tests keeps a failure close to its explanation. Only the reading of posts and the checking inside a phase become tests of their own, because each sets up its own values and has its own reason to fail.

Nothing outside the tests has to change. The expectations follow from the declared tables, where the percent runs from 0 to 100 and the four phases have fixed texts. What I still want to confirm by a build is that the refusal raised inside a phase carries the bare member name, as it does for a plain record. I expect that it does, since the member is read by the same kind of table in both cases.

@@ -12,6 +12,11 @@
 
 namespace qel {
 namespace {
+
+// The event for an update in one of its phases.
+NativeEvent updateStateEvent(UpdateStateEvent state) {
+    return NativeEvent::make<NativeEventCase::updateState>(std::move(state));
+}
 
 // Compares the encoded text exactly, so the order of members matters: type first, then the id or
 // the event's name, then the content. The slash in "a/b" stays unescaped, and an absent version is
@@ -36,6 +41,16 @@
         {"a union payload is its variant's object",
          SwiftMessage::event(NativeEvent::make<NativeEventCase::updateState>({UpdateStateEvent::Idle{}})),
          R"({"type":"event","event":"update.state","payload":{"phase":"idle"}})"},
+        {"a download of unknown progress writes its percent as null",
+         SwiftMessage::event(updateStateEvent({UpdateStateEvent::Downloading{"1.2.0", std::nullopt}})),
+         R"({"type":"event","event":"update.state","payload":{"phase":"downloading","version":"1.2.0","percent":null}})"},
+        {"a download that has just begun writes 0, not null",
+         SwiftMessage::event(updateStateEvent({UpdateStateEvent::Downloading{"1.2.0", 0}})),
+         R"({"type":"event","event":"update.state","payload":{"phase":"downloading","version":"1.2.0","percent":0}})"},
+        {"an update being prepared", SwiftMessage::event(updateStateEvent({UpdateStateEvent::Preparing{"1.2.0"}})),
+         R"({"type":"event","event":"update.state","payload":{"phase":"preparing","version":"1.2.0"}})"},
+        {"an update ready to install", SwiftMessage::event(updateStateEvent({UpdateStateEvent::Ready{"1.2.0"}})),
+         R"({"type":"event","event":"update.state","payload":{"phase":"ready","version":"1.2.0"}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.message.encoded(), c.expect) << c.name;
 }
@@ -68,6 +83,17 @@
     EXPECT_EQ(speech(true).stateKey(), speech(false).stateKey());
     // Equality still looks at the payload, even where the keys agree.
     EXPECT_NE(speech(true), speech(false));
+    // Neither the phase nor the version of an update enters its key, and the release notes have a
+    // key of their own.
+    const NativeEvent ready = updateStateEvent({UpdateStateEvent::Ready{"1.2.0"}});
+    EXPECT_EQ(updateStateEvent({UpdateStateEvent::Idle{}}).stateKey(), "update.state");
+    EXPECT_EQ(ready.stateKey(), "update.state");
+    EXPECT_EQ(NativeEvent::make<NativeEventCase::updateReleaseNotes>({"1.2.0"}).stateKey(), "update.releaseNotes");
+    // Equality sees the phase, the version, and unknown progress as different from none.
+    EXPECT_NE(ready, updateStateEvent({UpdateStateEvent::Preparing{"1.2.0"}}));
+    EXPECT_NE(ready, updateStateEvent({UpdateStateEvent::Ready{"1.3.0"}}));
+    EXPECT_NE(updateStateEvent({UpdateStateEvent::Downloading{"1.2.0", std::nullopt}}),
+              updateStateEvent({UpdateStateEvent::Downloading{"1.2.0", 0}}));
     // The two trust events share a shape, never a case.
     EXPECT_NE(NativeEvent::make<NativeEventCase::accessibilityTrust>({true}),
               NativeEvent::make<NativeEventCase::screenRecordingTrust>({true}));
@@ -114,6 +140,21 @@
     EXPECT_EQ(std::get<JsMessage>(JsMessage::read(R"({"params":{},"method":"app.about","id":3,"type":"call"})")), call(3));
 }
 
+// Checking for an update and installing it are both posts with an empty record, so the method is
+// all that tells them apart.
+TEST(NativeCatalogue, UpdatePostsAreReadAsPostsOnly) {
+    const JsMessage check{JsMessage::Post{NativePost::make<NativePostCase::updateCheck>({})}};
+    const JsMessage install{JsMessage::Post{NativePost::make<NativePostCase::updateInstall>({})}};
+    EXPECT_NE(check, install);
+    EXPECT_EQ(std::get<JsMessage>(JsMessage::read(R"({"type":"post","method":"update.check","params":{}})")), check);
+    EXPECT_EQ(std::get<JsMessage>(JsMessage::read(R"({"type":"post","method":"update.install","params":{}})")), install);
+    // Sent as a call, the method is unknown. The id comes back so that the page can be answered.
+    const JsMessage::Read asCall = JsMessage::read(R"({"type":"call","id":6,"method":"update.install","params":{}})");
+    const auto* failure = std::get_if<JsMessage::Failure>(&asCall);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->id, 6);
+}
+
 // answer() checks the record before it is sent. One that breaks its own rule goes out as an error
 // under the same id, so call 5 still gets a reply.
 TEST(SwiftMessage, ResultsThePageWouldRefuseBecomeErrors) {
@@ -122,6 +163,11 @@
     // A 65-character version breaks the record's own rule: the page would drop the result.
     const SwiftMessage bad = SwiftMessage::answer(5, UpdateReleaseNotesEvent{std::string(65, 'v')});
     EXPECT_EQ(bad.encoded(), R"({"type":"error","id":5,"message":"version must have 0 to 64 characters."})");
+    // One character less is still a result, and so is no version at all.
+    const SwiftMessage longest = SwiftMessage::answer(6, UpdateReleaseNotesEvent{std::string(64, '1')});
+    EXPECT_EQ(longest.encoded(), R"({"type":"result","id":6,"value":{"version":")" + std::string(64, '1') + R"("}})");
+    const SwiftMessage none = SwiftMessage::answer(7, UpdateReleaseNotesEvent{std::nullopt});
+    EXPECT_EQ(none.encoded(), R"({"type":"result","id":7,"value":{"version":null}})");
 }
 
 // checkedEvent() gives an event or a refusal. "App-1" fails on its capital letter and on having
@@ -142,6 +188,29 @@
     EXPECT_FALSE(empty.event.has_value());
 }
 
+// The rules a phase declares for its members hold when the phase is the payload of a union.
+TEST(SwiftMessage, UpdateStatesAreCheckedByTheirPhase) {
+    const auto checked = [](UpdateStateEvent state) {
+        return checkedEvent<NativeEventCase::updateState>(std::move(state));
+    };
+    for (const std::int64_t percent : {0, 100}) {
+        const CheckedEvent inside = checked({UpdateStateEvent::Downloading{"1.2.0", percent}});
+        ASSERT_TRUE(inside.event.has_value()) << percent;
+        EXPECT_EQ(*inside.event, updateStateEvent({UpdateStateEvent::Downloading{"1.2.0", percent}})) << percent;
+    }
+    for (const std::int64_t percent : {-1, 101}) {
+        const CheckedEvent outside = checked({UpdateStateEvent::Downloading{"1.2.0", percent}});
+        EXPECT_FALSE(outside.event.has_value()) << percent;
+        EXPECT_TRUE(outside.refusal.has_value()) << percent;
+    }
+    // Unknown progress is no broken bound.
+    EXPECT_TRUE(checked({UpdateStateEvent::Downloading{"1.2.0", std::nullopt}}).event.has_value());
+    const CheckedEvent tooLong = checked({UpdateStateEvent::Ready{std::string(65, '1')}});
+    EXPECT_FALSE(tooLong.event.has_value());
+    ASSERT_TRUE(tooLong.refusal.has_value());
+    EXPECT_EQ(tooLong.refusal->message(), "version must have 0 to 64 characters.");
+}
+
 // Fixes the script's length at 32 characters and requires the argument's name in parentheses
 // within it, so renaming the argument in just one of the two constants fails here.
 TEST(NativeBridgeContract, DeliverScriptNamesItsArgument) {
